When the frame writer test fails, its messages rarely say which frame is at fault. A hand-over that fails prints only a short reason such as "nothing changed", with no position. The final check prints only a bare position, without the reason or the expected result. The count and key frame checks add no text. Make each of these failures name the frames concerned and say what was expected, also for positions that were skipped or written twice, so that a failing run under Wine can be understood from its log. What is checked must stay the same.

The test drives the writer from a table of steps, and each step has a position, a picture number, an unchanged flag, the expected stored result and a why text. That is everything a reader needs to understand a failure, but the messages use it only in fragments. The two assertions in the hand-over loop stream step.why alone, and the loop over the 18 positions streams only the position number. The three count checks and the two key frame checks stream nothing.

The step for position 2 shows the effect. It holds picture 1, is handed as unchanged and has the why text "nothing changed". If its write never finishes, the assertion adds just "nothing changed", which describes the step but does not locate it in the table. If the file instead holds data at position 2, the later check adds just "position 2", and the reader has to go back to the table to learn why that frame should have been empty.

I want one wording for a step, used wherever a step is blamed. A small function, StepText, builds it from the position, the picture, the unchanged flag and the why text. For that same step it gives "position 2, picture 1, unchanged (nothing changed)". If the write hangs, the assertion now adds "the write did not end: " in front of that text, and a refused hand-over adds "Hand refused " instead. If data turns up at position 2, the final check adds the step text followed by ": should be empty".

Step is a local type of the test today, so a function outside the test cannot take it. I move the struct unchanged into the unnamed namespace beside the other helpers. A lambda inside the test would avoid the move, but it would lengthen a test body that already carries the set-up, the table, the loop and the file checks. SCOPED_TRACE in the loop would also locate a step, but the final check runs over positions after the loop has ended, so it would still need a text of its own.

The final check needs more care, because positions and steps do not match one to one. Position 6 is handed twice, and the second frame is meant to be refused. I therefore collect the step texts per position and join them with "; then ", so a failure there shows both frames in the order in which they were handed. This follows how stored is already combined: a position counts as stored when any of its steps expects data.

Some positions have no step at all, for example position 4, which lies in a gap. Its collected text would be empty, and the message would then be less useful than the bare number printed today. For such a position the text becomes "position 4, skipped (no frame was handed)", and the expectation that follows is ": should be empty", because stored starts out false for every position. The fallback is filled in before the comparison, so the key frame checks after the loop can use the same collected texts for positions 0 and 15.

For the counts, I keep the literal values 5, 4 and 1 and add which frames make them up. The coded frames are at positions 0, 1, 3, 7 and 15, the unchanged ones are at 2, 6, 16 and 17, and the failed one is the second frame for position 6. Computing the numbers from the table is tempting, but stored alone cannot separate an unchanged frame from a refused one, since both have it false. Literal totals also remain an independent check on the table.

No condition changes: the same calls are made in the same order, and the same values are compared with the same expectations. A passing run prints nothing new, because streamed text appears only when an assertion fails. The texts need nothing beyond std::string and std::to_string. A test of the messages themselves would be excessive here; what matters is that the existing checks still pin the stored positions, the counts and the two key frames.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// One frame handed to the writer.
+struct Step {
+    int32_t position;
+    int picture;    // what the slot holds
+    bool unchanged; // as the capture loop would say
+    bool stored;    // a chunk with data at the position
+    const char* why;
+};
+
+// A step as the failure texts name it, for instance
+// "position 6, picture 3, changed (a position written twice is refused)".
+std::string StepText(const Step& step) {
+    return "position " + std::to_string(step.position) + ", picture " + std::to_string(step.picture) +
+           (step.unchanged ? ", unchanged (" : ", changed (") + step.why + ")";
+}
+
 } // namespace
 
 TEST(FrameWriter, UnchangedFramesAreStoredEmptyExceptWhereTheyMustBeCoded) {
@@ -69,13 +85,6 @@
     VideoStreams streams;
     ASSERT_TRUE(OpenVideoStream(VideoStreamRequest{file, width, height, 15, "X264"}, &streams));
 
-    struct Step {
-        int32_t position;
-        int picture;    // what the slot holds
-        bool unchanged; // as the capture loop would say
-        bool stored;    // a chunk with data at the position
-        const char* why;
-    };
     const Step steps[] = {
         {0, 1, false, true, "the first frame"},
         {1, 1, true, true, "the first positions are coded even when nothing changed"},
@@ -95,16 +104,16 @@
     for (const Step& step : steps) {
         Paint(frames.Slot(slot).bytes, width, height, step.picture);
         pendingWrites.fetch_add(1);
-        ASSERT_TRUE(writer.Hand(FrameJob{step.position, slot}, step.unchanged)) << step.why;
-        ASSERT_TRUE(WaitIdle(pendingWrites)) << step.why;
+        ASSERT_TRUE(writer.Hand(FrameJob{step.position, slot}, step.unchanged)) << "Hand refused " << StepText(step);
+        ASSERT_TRUE(WaitIdle(pendingWrites)) << "the write did not end: " << StepText(step);
         slot = 1 - slot;
     }
     writer.Stop();
     EXPECT_FALSE(writer.Hand(FrameJob{18, 0}, false)) << "no thread after Stop";
     FrameWriterCounts counts = writer.Counts();
-    EXPECT_EQ(counts.coded, 5);
-    EXPECT_EQ(counts.unchanged, 4);
-    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.coded, 5) << "expected: positions 0, 1, 3, 7 and 15";
+    EXPECT_EQ(counts.unchanged, 4) << "expected: positions 2, 6, 16 and 17";
+    EXPECT_EQ(counts.failed, 1) << "expected: the second frame for position 6";
 
     streams.Release();
     RemoveCodecDriver();
@@ -120,13 +129,20 @@
     EXPECT_EQ(r.streams[0].strh.length, 18u) << "unchanged frames at the end count in the length";
     ASSERT_EQ(r.streams[0].odml.size(), 18u);
     std::vector<bool> stored(18, false);
+    std::vector<std::string> handed(18); // the steps of each position, for the failure texts
     for (const Step& step : steps) {
-        stored[size_t(step.position)] = stored[size_t(step.position)] || step.stored;
+        const size_t p = size_t(step.position);
+        stored[p] = stored[p] || step.stored;
+        handed[p] += (handed[p].empty() ? "" : "; then ") + StepText(step);
     }
     for (size_t p = 0; p < 18; ++p) {
-        EXPECT_EQ(r.streams[0].odml[p].size != 0, stored[p]) << "position " << p;
+        if (handed[p].empty()) {
+            handed[p] = "position " + std::to_string(p) + ", skipped (no frame was handed)";
+        }
+        EXPECT_EQ(r.streams[0].odml[p].size != 0, stored[p])
+            << handed[p] << (stored[p] ? ": should hold data" : ": should be empty");
     }
-    EXPECT_TRUE(r.streams[0].odml[0].keyFrame);
-    EXPECT_TRUE(r.streams[0].odml[15].keyFrame);
+    EXPECT_TRUE(r.streams[0].odml[0].keyFrame) << handed[0] << ": should be a key frame";
+    EXPECT_TRUE(r.streams[0].odml[15].keyFrame) << handed[15] << ": should be a key frame";
     DeleteFileA(path.c_str());
 }
